The tests of the syntax tree's child lists only prove half of what they say. The comment on the helper that collects child types promises that the links are also checked backwards, but the helper walks forward only and never looks at a child's parent. A wrong back link or parent link could therefore go unnoticed until a later deletion damages a tree. The tests should verify parent links and backward sibling links for added children and for children adopted from a list. They should also cover deletion in any order, refilling an emptied node, and a pinned node that grows after its tree is gone.

The helper `children` is the main way these tests look at a child list. Its comment says that it collects the children in order via the cursor "and checks the links backwards as well". The body does only the first part: it loops from `firstChild` through `nextChild`, puts each `getType` into `forward` and returns it. Nothing in the loop looks backwards or upwards, so the comment promises a check that does not exist.

This matters because the child list is doubly linked. In `cSyntaxTreeNode.h`, each node has a private `previous_` and `next_`, and the first child's `previous_` is the last child, so that appending needs no tail pointer of its own. A forward walk says little about `previous_`. A wrong value there stays harmless until a node is unlinked or a child is appended, and then the fault appears far from its cause.

The simplest option is to delete the false half of the comment. That would make the file honest, but it would leave the gap open, and the backward links are the part of this structure that is easiest to get wrong. I prefer to make the promise true.

The obvious way to check backward links is to read them, but the node has no accessor for `previous_`, and I don't want to widen the class's interface just for a test. What the interface does offer is `parent()` and `deleteNode()`. The parent link can be read directly. The backward link can be observed through its effect, because unlinking a node has to join its neighbours, and the node knows the one before it only through its back link.

So I split the walk from the type collection. `childNodes` walks the cursor, expects each child's `parent()` to be the node being walked, and returns the node pointers. `children` becomes a thin layer that turns those pointers into types. Its signature and result stay the same, so the existing comparisons against vectors of strings still hold, and each of them now checks the parent links too.

The backward check goes into `releaseBackwards`. It takes the current children as the expected list, deletes the last one, drops it from the expectation, and compares a fresh walk with what should remain. It repeats this until no child is left and then deletes the node itself. I compare pointers rather than types here, because several children can have the same type and the question is whether the same nodes survive.

Take the concatenation case that ends with x, y and z. Today `listTypes` returns "x", "y", "z" and then deletes the holder in one go. If z's back link wrongly pointed at x instead of y, the forward walk would still return those three types and the test would pass. With the new helper, deleting z through that link would probably cut the list after x, so the walk would give one node where x and y are expected, and the check would fail. With correct links the walks give two nodes, then one, then none.

`listTypes` is a good place for this, because every list that passes through it has just been built by splicing. Its comment says that deleting the holder releases the adopted nodes, which no longer describes the order of events, so I reword it. The release of adopted nodes together with their parent should still be exercised somewhere. The test just before the new adoption case keeps its plain `root->deleteNode()`, so I leave that ending alone.

The same helper fits the end of the two deletion tests. In the first one only d is left at that point, so the helper covers the removal of an only child. In the cursor test a and c remain after b has gone, so deleting c checks that its back link was moved from b to a. The existing expectations before those endings stay as they are.

Fixed scenarios cover only a few deletion orders, so I also want a test that runs through all orders for four children. After each deletion it appends a new child and compares the whole list. With four children there are 24 orders, which gives 96 such comparisons, small enough to run every time. For the order 0, 1, 2, 3, the first step removes a and expects b, c, d and the new node. The append matters, because it depends on the tail being right after that particular deletion. This needs `std::find` and `std::next_permutation`, hence `<algorithm>`, and `<cstddef>` for `std::size_t`.

One detail in that test is pointer reuse, since a new node may get the address of a deleted one. I therefore take the doomed node out of the expectation before deleting it, and each original pointer is used only once, while its node is still alive. `releaseBackwards` is similar: it calls `deleteNode()` on the last pointer and then pops it without dereferencing it again.

Two further cases concern the edges of the list. A node whose only child is deleted has to start over with an empty list, so one test empties a node, sees null from `firstChild`, and then adds three children. Nodes adopted through `addChildren` are linked by a different route from those made by `addChildNode`, so another test adopts x, y and z after an existing child. It deletes from the middle and then the tail, appends, deletes again, and finishes backwards. For the lists themselves, I pin the ends: after `CAT`, an empty first list has the same `first` and `last` as x, and x ends at the same node as yz.

The pinned case needs care. The header says that a pinned node is detached when its tree is released and becomes a root of its own. The present test checks only the type and `hasParent()`. I add that `parent()` is null and that b can take two children, which is what being a root should mean. I do not use `releaseBackwards` there, because b is still pinned and must be released by its last `dereference()`, which then takes the two children with it. I also leave open what happens to unpinned children that a pinned node already has when its tree goes, since the header comments do not settle that clearly enough for an expectation.

All the expectations follow from the header's description of ownership and the child list, so I expect them to hold with the program as it stands. The expectations inside the helpers are non-fatal, which suits functions that return a value and lets the test go on to release its nodes. The message on the parent check names the child's position and the parent's type, because a failure inside a shared helper would otherwise be hard to place.

@@ -3,10 +3,14 @@
  * deletion that keeps sibling links and the tail right, appending lists, reference pins, and
  * releasing very deep trees. Nodes are made with create or addChildNode and given back through
  * deleteNode or the last dereference. The helpers read children through firstChild and nextChild,
- * which move a single cursor held by the parent node, so each walk restarts that cursor.
+ * which move a single cursor held by the parent node, so each walk restarts that cursor. Links to
+ * the previous sibling cannot be read from here; releaseBackwards checks them by deleting children
+ * from the last to the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,36 @@
 
 namespace {
 
-// Children in order via the cursor, and checks the links backwards as well.
-std::vector<std::string> children(cSyntaxTreeNode* node) {
+// Children in order via the cursor; each of them must have node as its parent.
+std::vector<cSyntaxTreeNode*> childNodes(cSyntaxTreeNode* node) {
     // The walk ends with the parent's cursor past its last child; a later firstChild starts it
     // over.
-    std::vector<std::string> forward;
-    for (cSyntaxTreeNode* c = node->firstChild(); c; c = node->nextChild()) forward.emplace_back(c->getType());
-    return forward;
+    std::vector<cSyntaxTreeNode*> nodes;
+    for (cSyntaxTreeNode* c = node->firstChild(); c; c = node->nextChild()) {
+        EXPECT_EQ(c->parent(), node) << "child " << nodes.size() << " of " << node->getType();
+        nodes.push_back(c);
+    }
+    return nodes;
+}
+
+// The types of the children, in order.
+std::vector<std::string> children(cSyntaxTreeNode* node) {
+    std::vector<std::string> types;
+    for (const cSyntaxTreeNode* c : childNodes(node)) types.emplace_back(c->getType());
+    return types;
+}
+
+// Deletes the children from the last to the first, then node itself. Unlinking the last child
+// needs its link to the one before it, so a wrong link backwards shows in the children that remain.
+// The node must not be pinned.
+void releaseBackwards(cSyntaxTreeNode* node) {
+    std::vector<cSyntaxTreeNode*> expected = childNodes(node);
+    while (!expected.empty()) {
+        expected.back()->deleteNode();
+        expected.pop_back();
+        EXPECT_EQ(childNodes(node), expected);
+    }
+    node->deleteNode();
 }
 
 // The new child has an empty text and token id; the cast turns what addChildNode returns into a
@@ -31,14 +58,14 @@
     return static_cast<cSyntaxTreeNode*>(parent->addChildNode(type, {}, {}));
 }
 
-// The list's nodes become children of the holder, so deleting the holder releases them too; the
-// list must not be used afterwards.
+// The list's nodes become children of the holder and are released from the last to the first,
+// before the holder; the list must not be used afterwards.
 std::vector<std::string> listTypes(const SyntaxTreeNodeList& list) {
     // Walk the list the way adoption does: from first to last.
     cSyntaxTreeNode* holder = cSyntaxTreeNode::create("holder");
     holder->addChildren(list);
     auto result = children(holder);
-    holder->deleteNode();
+    releaseBackwards(holder);
     return result;
 }
 
@@ -97,7 +124,36 @@
     EXPECT_EQ(children(root), (std::vector<std::string>{"a", "d"}));
     a->deleteNode();
     EXPECT_EQ(children(root), (std::vector<std::string>{"d"}));
-    root->deleteNode();
+    releaseBackwards(root);
+}
+
+// Every order of deleting four children. The child appended after each deletion must come last,
+// which shows that the tail is right whichever child went.
+TEST(SyntaxTreeNode, DeletingInAnyOrderKeepsLinksAndTail) {
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        cSyntaxTreeNode* root = cSyntaxTreeNode::create("root");
+        std::vector<cSyntaxTreeNode*> original;
+        for (const char* t : {"a", "b", "c", "d"}) original.push_back(child(root, t));
+        std::vector<cSyntaxTreeNode*> expected = original;
+        for (std::size_t i : order) {
+            expected.erase(std::find(expected.begin(), expected.end(), original[i]));
+            original[i]->deleteNode();
+            expected.push_back(child(root, "new"));
+            EXPECT_EQ(childNodes(root), expected);
+        }
+        releaseBackwards(root);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Deleting the only child leaves an empty list, which must then fill up like that of a new node.
+TEST(SyntaxTreeNode, EmptiedNodeTakesChildrenAgain) {
+    cSyntaxTreeNode* root = cSyntaxTreeNode::create("root");
+    child(root, "only")->deleteNode();
+    EXPECT_EQ(root->firstChild(), nullptr);
+    for (const char* t : {"a", "b", "c"}) child(root, t);
+    EXPECT_EQ(children(root), (std::vector<std::string>{"a", "b", "c"}));
+    releaseBackwards(root);
 }
 
 // The cursor is left on b when b is deleted; the next step gives null rather than reaching c, and
@@ -112,7 +168,7 @@
     b->deleteNode();
     EXPECT_EQ(root->nextChild(), nullptr);
     EXPECT_EQ(children(root), (std::vector<std::string>{"a", "c"}));
-    root->deleteNode();
+    releaseBackwards(root);
 }
 
 // CAT appends its second list to its first: an empty first takes over x, an empty second leaves
@@ -122,6 +178,8 @@
     {
         SyntaxTreeNodeList empty, x = SyntaxTreeNodeList::of(make("x"));
         SyntaxTreeNodeList::CAT(empty, x);
+        EXPECT_EQ(empty.first, x.first);
+        EXPECT_EQ(empty.last, x.last);
         EXPECT_EQ(listTypes(empty), (std::vector<std::string>{"x"}));
     }
     {
@@ -137,6 +195,7 @@
         SyntaxTreeNodeList::CAT(yz, SyntaxTreeNodeList::of(make("z")));
         SyntaxTreeNodeList::CAT(x, yz);
         EXPECT_EQ(x.last->getType(), "z");
+        EXPECT_EQ(x.last, yz.last);
         EXPECT_EQ(listTypes(x), (std::vector<std::string>{"x", "y", "z"}));
     }
 }
@@ -153,6 +212,28 @@
     root->addChildren(xy);
     EXPECT_EQ(children(root), (std::vector<std::string>{"w", "x", "y"}));
     root->deleteNode();
+}
+
+// Nodes that came in through a list are unlinked like those made by addChildNode: from the middle,
+// from the tail and next to a child that was there before.
+TEST(SyntaxTreeNode, DeletingAdoptedNodesKeepsListConsistent) {
+    cSyntaxTreeNode* root = cSyntaxTreeNode::create("root");
+    child(root, "v");
+    cSyntaxTreeNode* x = cSyntaxTreeNode::create("x");
+    cSyntaxTreeNode* y = cSyntaxTreeNode::create("y");
+    cSyntaxTreeNode* z = cSyntaxTreeNode::create("z");
+    SyntaxTreeNodeList xyz = SyntaxTreeNodeList::of(x);
+    SyntaxTreeNodeList::CAT(xyz, SyntaxTreeNodeList::of(y));
+    SyntaxTreeNodeList::CAT(xyz, SyntaxTreeNodeList::of(z));
+    root->addChildren(xyz);
+    y->deleteNode();
+    EXPECT_EQ(children(root), (std::vector<std::string>{"v", "x", "z"}));
+    z->deleteNode();
+    child(root, "w");
+    EXPECT_EQ(children(root), (std::vector<std::string>{"v", "x", "w"}));
+    x->deleteNode();
+    EXPECT_EQ(children(root), (std::vector<std::string>{"v", "w"}));
+    releaseBackwards(root);
 }
 
 // The root has no parent, so dropping its only pin releases the tree; b holds its own pin, so it
@@ -167,6 +248,9 @@
     root->dereference();  // last pin of a parentless node: the tree goes, the pinned b stays
     EXPECT_EQ(b->getType(), "b");
     EXPECT_EQ(b->hasParent(), 0);
+    EXPECT_EQ(b->parent(), nullptr);
+    for (const char* t : {"b1", "b2"}) child(b, t);  // b is now a root of its own and can grow
+    EXPECT_EQ(children(b), (std::vector<std::string>{"b1", "b2"}));
     b->dereference();  // released here (the sanitizer build reports a leak otherwise)
 }
 
